The Spots window tests try the band box, the mode box and the "needed only" check box one at a time, so a program that got their combination wrong would still pass. Nothing checks a spot that arrives while a filter is set, or that the world map shows only the spots the filters leave and picks the right one from a marker. We want cases for the band and mode boxes together, for a band with "needed only", for spots arriving under a band filter, and for filtered markers on the map. The existing checks must stay.

The filter checks in the first test change one limit at a time. They set the band variable to 20m and read the rows, then set the band back to "All bands" while the mode becomes "Data", then lift the mode and invoke the check box. At no point are two limits active together, although an operator would normally combine them.

That matters because a filter that joins its conditions wrongly passes each of those steps. Suppose the program accepted a spot that matched either the band or the mode whenever both were set. "20m" alone still gives DL1ABC and K1ABC, and "Data" alone still gives JA1XYZ, so the present checks stay green while the window would show too much for "20m" with "Data".

The same four spots are enough to expose this. The existing expectations say that the 20m spots are DL1ABC and K1ABC and that the only data spot is JA1XYZ, so no spot is in both groups. Choosing "20m" and "Data" together must therefore leave the list empty. I put that check between the two existing ones, because it needs no new spot.

The check box deserves the same treatment. With "needed only" on, the present test expects G4ABC, K1ABC and JA1XYZ. Of these, only K1ABC is also in the 20m result, so 20m with the check box on must give K1ABC alone. Returning to all bands must then give the three calls again, which also shows that changing a combo box does not quietly clear the check box.

Each of these steps needs two variables and one call to `::lb::spot_filter`. Writing the three lines out for every combination would bury the expectation and make it easy to forget a box left over from the step before. I add a small fixture helper, `set_filter`, that always sets both boxes and then runs the command. It goes through the same variables and the same command as today, so it tests no shortcut.

A second test covers the combinations more systematically, with a table of cases. The park list gives K1ABC on 20m CW, and three cluster lines add DL1ABC on 20m CW, JA1XYZ on 15m FT8 and VK2ABC on 20m FT8. Here "20m" with "Data" has a result that is not empty: it is VK2ABC alone, whereas the band alone gives three calls and the mode alone gives two. A filter that ignored either box would fail on that one row of the table.

For each case I also compare `filter()` and `shown()` with the rows. `SpotsWindow` declares `shown()` as the list passed through its filter, and the map overlay is described as filtered in the same way as the list. If the table and `shown()` ever disagreed, the map and the window would show different spots. From the listed spots I compare only `band` and the count, because those are enough to tie the two views together.

Arrival under a filter is a separate path, because the rows are then refilled by a new spot and not by the filter command. I set 20m, feed a 15m spot first and then a 20m one, and wait for two rows. The rows must be VK2ABC and K1ABC, while the list behind them holds three spots. Lifting the filter must then bring JA1XYZ back between them, since its time is 1507Z against 1508Z and 15:01. That shows the spot was hidden and not dropped.

On the map, the declared behaviour is that a marker's `first` field is an index into the shown spots. This is where a filter can do harm: an index taken from the filtered spots but used on the whole list would pick a different station. With JA1XYZ at 1506Z, DL1ABC at 1505Z and K1ABC at 15:01, the first shown spot under 20m is DL1ABC, but the first spot of the whole list is JA1XYZ. Picking a marker while 20m is set therefore separates a right lookup from a wrong one.

For that pick I call `marker_clicked` with the tags of the marker and do not generate pointer events. The present world map test already makes a real click on the canvas, so the event binding has its check. The new case is about which spot stands behind a marker, and it should not depend on which other canvas item happens to lie over a given place.

The new map test needs the same preparation as the existing one: select the map tab, load the small world boundaries, choose "Worldwide" and turn the spots switch on. I move those steps into a fixture helper, so both tests start from the same picture. The order of the calls stays as it is, including the final `update()`, so the existing test sees what it sees now.

Reading a marker's label also moves into a helper, and there one detail has to change. The present code takes everything from "spot:" to the end of the tag string. Tk adds the tag `current` to the item under the pointer, so tags such as "spot-marker spot:3 current" would give "spot:3 current", which matches no item. The present test avoids this by reading the tags before it moves the pointer. The helper stops at the next space and gives "spot:3" in both situations, so the label can be read after the click.

Marker updates do not all happen at once: the overlay replaces changed markers over several turns of the event loop. The map test therefore asks for the overlay redraw as the existing test does, and then pumps events until `settling()` is false and the labels equal the expected set. I compare sorted labels, because the stacking order of kept and new markers says nothing about correctness. The steps are 20m, then "Data", then both together with no marker left, and finally no limit with all three markers back.

The checks that are there now all remain with the same expected values. The new expectations rest on the bands and modes of the spots and on what the window and overlay declare. I take it as probable that the boxes use "15m" and "40m" in the same form as "20m". The "40m" case expects an empty list, so it also covers a band that holds no spot at all.

@@ -53,6 +53,33 @@
         app->db().set_setting(settings_keys::cluster_connect, "1");
         stop();
         start();
+    }
+    // Chooses in the band and mode boxes ("All bands", "All modes": no limit); "needed only" stays.
+    void set_filter(const std::string& band, const std::string& mode) {
+        ip().set_var("::lb::spot_band", band);
+        ip().set_var("::lb::spot_mode", mode);
+        ip().call({"::lb::spot_filter"});
+    }
+    // The world map on screen with its "Spots" switch on.
+    void show_spots_on_world_map() {
+        ip().call({app->pages().tabs, "select", app->pages().map_tab});
+        app->boundaries()._set_world_geojson(maps::parse_boundaries(
+            read_file(std::filesystem::path(LOGBOOK_TEST_DATA_DIR) / "world_small.geojson"), maps::SetKind::Countries));
+        app->map().map_scope().set("Worldwide");
+        ip().set_var("::lb::show_spots", "1");
+        ip().call({"::lb::spots_switch"});
+        ip().update();
+    }
+    // The text of a marker's label: the marker and its label share the tag "spot:<id>".
+    std::string marker_label(const std::string& marker) {
+        const std::string canvas = app->map().canvas();
+        const std::string tags = ip().str({canvas, "gettags", marker});
+        const size_t at = tags.find("spot:");
+        if (at == std::string::npos) return "";
+        const std::string id_tag = tags.substr(at, tags.find(' ', at) - at);  // Tk's "current" may follow
+        for (const std::string& item : map_items(id_tag))
+            if (ip().str({canvas, "type", item}) == "text") return ip().str({canvas, "itemcget", item, "-text"});
+        return "";
     }
     std::vector<std::string> calls() {
         std::vector<std::string> out;
@@ -104,24 +131,27 @@
     EXPECT_NE(app->spots().cluster_status().find("Cluster: connected to"), std::string::npos);
     EXPECT_EQ(var(app->status().var().name()), "WWV de W0MU <15>:   SFI=150, A=8, K=2, No Storms -> No Storms");
 
-    // Filters: 20m only, then needed only on every band.
-    ip().set_var("::lb::spot_band", "20m");
-    ip().call({"::lb::spot_filter"});
+    // Filters: 20m only, data on 20m (none), data on every band, then needed only.
+    set_filter("20m", "All modes");
     EXPECT_EQ(calls(), (std::vector<std::string>{"DL1ABC", "K1ABC"}));
-    ip().set_var("::lb::spot_band", "All bands");
-    ip().set_var("::lb::spot_mode", "Data");
-    ip().call({"::lb::spot_filter"});
+    set_filter("20m", "Data");
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    set_filter("All bands", "Data");
     EXPECT_EQ(calls(), (std::vector<std::string>{"JA1XYZ"}));
     // Needed only, as the check box sets it: DL1ABC, worked and confirmed, leaves the list.
     ip().set_var("::lb::spot_mode", "All modes");
     ip().call({app->spots().window() + ".body.filters.needed", "invoke"});
     EXPECT_EQ(calls(), (std::vector<std::string>{"G4ABC", "K1ABC", "JA1XYZ"}));
+    // With a band as well; the check box stays as it is when the band changes.
+    set_filter("20m", "All modes");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"K1ABC"}));
+    set_filter("All bands", "All modes");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"G4ABC", "K1ABC", "JA1XYZ"}));
     ip().call({app->spots().window() + ".body.filters.needed", "invoke"});
 
     // A new spot is a new row above; the rows shown stay the same items, and a spot replaced by a
     // newer report of the same station moves up as the new one.
-    ip().set_var("::lb::spot_mode", "All modes");
-    ip().call({"::lb::spot_filter"});
+    set_filter("All bands", "All modes");
     const std::vector<std::string> before = tree_items(app->spots().table());
     app->spots().add_cluster_line("DX de K9XX:  14074.0  VK2ABC  FT8 -5  1508Z QF56");
     app->spots().add_cluster_line("DX de K9XX:  21075.0  JA1XYZ  FT8 -3  1508Z");
@@ -143,6 +173,58 @@
     EXPECT_EQ(field("their_pota_ref"), "US-1234");
     ip().call({"::lb::spot_double", item});
     EXPECT_EQ(var(app->status().var().name()), "Rig control off");
+}
+
+// The band and mode boxes together: the rows are the spots that pass both, newest first, and the
+// window's filter and shown spots, which the map follows, say the same.
+TEST_F(SpotsWindowTest, TheBandAndModeBoxesFilterTogether) {
+    const struct {
+        std::string band_box, mode_box;
+        std::string band, group;  // the filter they make
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"20m", "All modes", "20m", "", {"VK2ABC", "DL1ABC", "K1ABC"}},
+        {"All bands", "Data", "", "DATA", {"VK2ABC", "JA1XYZ"}},
+        {"20m", "Data", "20m", "DATA", {"VK2ABC"}},
+        {"15m", "Data", "15m", "DATA", {"JA1XYZ"}},
+        {"40m", "All modes", "40m", "", {}},
+        {"All bands", "All modes", "", "", {"VK2ABC", "JA1XYZ", "DL1ABC", "K1ABC"}},
+    };
+    start();
+    app->spots().open_spots();
+    ASSERT_TRUE(pump_until([&] { return calls().size() == 1; }));
+    app->spots().add_cluster_line("DX de W3LPL: 14025.0 DL1ABC CW 1505Z JO62");
+    app->spots().add_cluster_line("DX de K9XX: 21074.0 JA1XYZ FT8 -10 1507Z");
+    app->spots().add_cluster_line("DX de K9XX: 14074.0 VK2ABC FT8 -5 1508Z QF56");
+    ASSERT_TRUE(pump_until([&] { return calls().size() == 4; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band_box + ", " + c.mode_box);
+        set_filter(c.band_box, c.mode_box);
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(app->spots().filter().band, c.band);
+        EXPECT_EQ(app->spots().filter().group, c.group);
+        const auto shown = app->spots().shown();
+        EXPECT_EQ(shown.size(), c.calls.size());
+        for (const spots::ListedSpot* s : shown) {
+            if (!c.band.empty()) EXPECT_EQ(s->band, c.band);
+        }
+    }
+}
+
+// Spots that come while a band is chosen: the one on that band is a row at once, the other is
+// kept and listed when the filter is lifted.
+TEST_F(SpotsWindowTest, ASpotArrivingUnderAFilterIsListedOnlyWhenItPasses) {
+    start();
+    app->spots().open_spots();
+    ASSERT_TRUE(pump_until([&] { return calls().size() == 1; }));
+    set_filter("20m", "All modes");
+    app->spots().add_cluster_line("DX de K9XX: 21074.0 JA1XYZ FT8 -10 1507Z");
+    app->spots().add_cluster_line("DX de K9XX: 14074.0 VK2ABC FT8 -5 1508Z QF56");
+    ASSERT_TRUE(pump_until([&] { return calls().size() == 2; }));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"VK2ABC", "K1ABC"}));
+    EXPECT_EQ(app->spots().list().all().size(), 3u);
+    set_filter("All bands", "All modes");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"VK2ABC", "JA1XYZ", "K1ABC"}));
 }
 
 // The park list as the stand-in serves it next: an empty list takes the park spots away; a reply
@@ -228,18 +310,10 @@
     app->spots().open_spots();
     ASSERT_TRUE(pump_until([&] { return calls().size() == 1; }));
     app->spots().add_cluster_line("DX de W3LPL: 14025.0 DL1ABC CW 1505Z JO62");
-    ip().call({app->pages().tabs, "select", app->pages().map_tab});
-    app->boundaries()._set_world_geojson(maps::parse_boundaries(read_file(std::filesystem::path(LOGBOOK_TEST_DATA_DIR) /
-                                                                         "world_small.geojson"),
-                                                               maps::SetKind::Countries));
-    app->map().map_scope().set("Worldwide");
-    ip().set_var("::lb::show_spots", "1");
-    ip().call({"::lb::spots_switch"});
-    ip().update();
+    show_spots_on_world_map();
     const std::string canvas = app->map().canvas();
     const auto markers = ip().call({canvas, "find", "withtag", spots::kSpotMarkerTag}).elements();
     ASSERT_EQ(markers.size(), 2u);
-    const std::string tags = ip().call({canvas, "gettags", markers[0]}).text();
     // A real click on the marker (the pointer moved onto it first, as a hand would).
     const auto box = ip().call({canvas, "bbox", markers[0]}).elements();
     ASSERT_EQ(box.size(), 4u);
@@ -249,10 +323,7 @@
     ip().call({"event", "generate", canvas, "<ButtonRelease-1>", "-x", x, "-y", y});
     ip().update();
     // The call picked is the one the marker's label shows.
-    const std::string id_tag = tags.substr(tags.find("spot:"));
-    std::string label;
-    for (const tk::Obj& item : ip().call({canvas, "find", "withtag", id_tag}).elements())
-        if (ip().str({canvas, "type", item}) == "text") label = ip().str({canvas, "itemcget", item, "-text"});
+    const std::string label = marker_label(markers[0].text());
     EXPECT_FALSE(label.empty());
     EXPECT_EQ(field("callsign"), label);
 
@@ -296,6 +367,34 @@
     EXPECT_LE(text_box[2].as_double(), panel_box[2].as_double()) << text;
 }
 
+// The markers are those of the spots the filters leave, and a marker picks its own spot although
+// the list holds a newer one that the filter hides.
+TEST_F(SpotsWindowTest, TheWorldMapShowsTheSpotsTheFiltersLeave) {
+    start();
+    app->spots().open_spots();
+    ASSERT_TRUE(pump_until([&] { return calls().size() == 1; }));
+    app->spots().add_cluster_line("DX de W3LPL: 14025.0 DL1ABC CW 1505Z JO62");
+    app->spots().add_cluster_line("DX de W3LPL: 21074.0 JA1XYZ FT8 1506Z PM95");
+    show_spots_on_world_map();
+    auto map_shows = [&](const std::string& band, const std::string& mode, const std::vector<std::string>& wanted) {
+        set_filter(band, mode);
+        app->map().redraw_overlay(maps::OverlaySlot::Spots);
+        return pump_until([&] {
+            std::vector<std::string> labels;
+            for (const std::string& marker : map_items(spots::kSpotMarkerTag)) labels.push_back(marker_label(marker));
+            std::sort(labels.begin(), labels.end());
+            return !app->spot_overlay().settling() && labels == wanted;
+        }, 10000);
+    };
+    ASSERT_TRUE(map_shows("20m", "All modes", {"DL1ABC", "K1ABC"}));
+    const std::string marker = map_items(spots::kSpotMarkerTag).at(0);
+    app->spot_overlay().marker_clicked(ip().str({app->map().canvas(), "gettags", marker}));
+    EXPECT_EQ(field("callsign"), marker_label(marker));
+    EXPECT_TRUE(map_shows("All bands", "Data", {"JA1XYZ"}));
+    EXPECT_TRUE(map_shows("20m", "Data", {}));
+    EXPECT_TRUE(map_shows("All bands", "All modes", {"DL1ABC", "JA1XYZ", "K1ABC"}));
+}
+
 TEST_F(SpotsWindowTest, ADoubleClickTunesTheRealDummyRig) {
     station_test::DummyRig rig;
     if (!rig.available()) GTEST_SKIP() << station_test::DummyRig::missing();
